The magnifier tests click a single button per window, so they show a click taking the accent colour off the 2x and 150 panels, which are marked from the start. They never show it coming off a panel that an earlier click marked, nor a factor and a size chosen one after the other. A person does both in ordinary use, and two accented panels in one group would be misleading. Please let a magnifier case work several buttons in turn on the same window, with values and marks checked after each click, and cover those sequences.

The magnifier test takes a MagnifierCase with one button, the factor and size expected after it, and the panels that should show the accent colour. It makes a new TChangeMagGlasForm, clicks that button once, compares MagnifierFactor, MagnifierWidth and MagnifierHeight, and then samples a pixel in each panel. The table holds six such cases, one per speed button.

The weakness follows from one click per window. The expected lists show where a window starts: factor_4 still expects PAN_150 and size_100 still expects PAN_2x, so those two panels are marked before anything is clicked. The only marks a case can see disappear are therefore PAN_2x and PAN_150. The marks on PAN_4x, PAN_100, PAN_200 and PAN_250 are seen to appear, but no case sees one go away again.

Take a handler for SpeedButton3 that sets the factor to 2.0 and accents PAN_2x but forgets to put PAN_4x back to DialogBackColor. Under the present table, factor_2 clicks SpeedButton3 on a new window, where PAN_4x has never been accented, and it passes. The factor_4 case clicks SpeedButton5, sees PAN_4x accented and PAN_2x plain, and passes too. A person who picks 4x and then returns to 2x would see both panels marked.

With a sequence of SpeedButton5 and then SpeedButton3, the first click expects 4.0 and 123 with PAN_4x and PAN_150 accented. The second expects 2.0 and 123 with PAN_2x and PAN_150 accented, and PAN_4x has to be back in the plain colour. The faulty handler fails at the second click, on the PAN_4x sample.

The natural shape is a small MagnifierClick record that takes over the button, factor, size and chosen fields, while MagnifierCase keeps its name and holds a vector of clicks. The expectation belongs to the click and not to the case, because a sequence that is checked only at its end could hide a wrong intermediate state that a later click happens to repair.

I could instead write a separate TEST_F for sequences. That would repeat the panel list, the pixel sampling and the restoring of the globals, and the two copies could drift apart. Extending the case type keeps one body for both uses, and the six existing cases become sequences of length one with the same names and the same expected values, so no check is lost.

The globals start at 3.3 and 123, which no button sets, and that stays useful. The size has to remain 123 until the first size button, and the factor has to remain 3.3 until the first factor button. After that, the other group has to keep the value that was chosen and not the starting one. The comment above those assignments speaks of a single click, so it has to be reworded to say this.

Two cases cover the groups together. SpeedButton5 followed by SpeedButton6 goes from 4.0 and 123 to 4.0 and 250, with PAN_4x and PAN_250 accented at the end. In the opposite order, the first click gives 3.3 and 250 with PAN_2x still accented, and the second gives 4.0 and 250. Both orders are worth having, since a size handler that resets the factor mark to PAN_2x would be caught by the first one only, and a factor handler that resets the size mark to PAN_150 by the second.

The size group has four panels, so one longer case walks through it: SpeedButton1, SpeedButton4, SpeedButton6 and finally SpeedButton2, which stands for 100, 200, 250 and back to 150. Each of the three panels that are plain at the start gets its mark in this walk and loses it on the following click. I do not try every ordered pair of size buttons. The handlers probably share one way of marking, and a full matrix would mostly repeat the same evidence.

The picture has to be grabbed again inside the loop. Grab processes pending messages and renders the widget into a new QImage, so an image taken before the first click would show stale colours for the later ones. I also want a failure to say which click it belongs to, so a SCOPED_TRACE carries the position in the sequence and the button. The number matters, because a button may occur more than once in a sequence and its name alone would then be ambiguous.

The expectations rest on what the single-click cases already establish: a factor button leaves the size and the size mark alone, a size button leaves the factor and the factor mark alone, and a chosen panel replaces the marked one of its group. The sequences only apply those rules repeatedly. The handlers themselves live in the magnifier window's own source, so running the suite still has to confirm that they follow the rules beyond the first click.

Little else has to change. The globals are put back once after the last click, which is sufficient because the loop uses only EXPECT checks and does not return early. PrintTo and the test naming use only the case name, so they continue to work, and the new names consist of letters, digits and underscores. The description at the top should mention that the magnifier is checked after several clicks as well, and the comment over the table has to tell the single-click cases from the sequences.

@@ -1,8 +1,8 @@
 // The viewer's small tool windows on Qt's offscreen platform: the frame they share
 // (rounded region, dragging at alpha 100), the white frames of their flat controls and
 // bodies that fit the window, the window presets with their editor and [CWSettings],
-// the smoothing threshold and the magnifier values, checked as pixels where a person
-// would see them.
+// the smoothing threshold and the magnifier values after one click or several, checked
+// as pixels where a person would see them.
 #include "Blendf.h"
 #include "Cine.h"
 #include "Custpal.h"
@@ -660,8 +660,8 @@
 
 // ---- magnifier --------------------------------------------------------------------------
 
-struct MagnifierCase {
-  const char* name;
+// A click on one button, with the values and marks that hold right after it.
+struct MagnifierClick {
   const char* button;
   float factor;
   int32_t size;
@@ -669,14 +669,20 @@
   // own group and leaves the other as it was.
   std::vector<const char*> chosen;  // panels in the accent colour afterwards
 };
+struct MagnifierCase {
+  const char* name;
+  // Made in this order on the same window. Each click has its own expectations, so a wrong state in
+  // between shows even if a later click repairs it.
+  std::vector<MagnifierClick> clicks;
+};
 void PrintTo(const MagnifierCase& c, std::ostream* os) { *os << c.name; }
 
 class MagnifierButtons : public ToolWindowTest, public testing::WithParamInterface<MagnifierCase> {};
 
 TEST_P(MagnifierButtons, SetTheValueAndMarkItsPanel) {
   const MagnifierCase& c = GetParam();
-  // Values that no button sets. A factor button must leave the size at 123, and a size button must
-  // leave the factor at 3.3.
+  // Values that no button sets. The size must stay at 123 until the first size button is clicked,
+  // and the factor at 3.3 until the first factor button is.
   MagnifierFactor = 3.3f;
   MagnifierWidth = MagnifierHeight = 123;
   auto* window = Make<TChangeMagGlasForm>();
@@ -689,19 +695,26 @@
     EXPECT_EQ(dynamic_cast<TPanel*>(window->FindComponent(name))->Color(), chosen ? DialogAccentColor : DialogBackColor)
         << name;
   }
-  dynamic_cast<TSpeedButton*>(window->FindComponent(c.button))->Click();
-  EXPECT_FLOAT_EQ(MagnifierFactor, c.factor);
-  EXPECT_EQ(MagnifierWidth, c.size);
-  EXPECT_EQ(MagnifierHeight, c.size);
-  const QImage shown = Grab(window);
-  for (const char* name : panels) {
-    const auto* panel = dynamic_cast<TPanel*>(window->FindComponent(name));
-    bool chosen = false;
-    for (const char* n : c.chosen) chosen = chosen || std::string(n) == name;
-    // The panels lie inside Panel1, so both offsets are added. Five pixels in from the corner
-    // keeps the sample off the panel's edge.
-    const QRgb pixel = shown.pixel(window->Panel1->Left() + panel->Left() + 5, window->Panel1->Top() + panel->Top() + 5);
-    EXPECT_TRUE(Near(pixel, chosen ? DialogAccentColor : DialogBackColor)) << name << " " << std::hex << pixel;
+  for (size_t k = 0; k < c.clicks.size(); ++k) {
+    const MagnifierClick& click = c.clicks[k];
+    // The number tells two clicks on the same button apart.
+    SCOPED_TRACE("click " + std::to_string(k + 1) + " on " + click.button);
+    dynamic_cast<TSpeedButton*>(window->FindComponent(click.button))->Click();
+    EXPECT_FLOAT_EQ(MagnifierFactor, click.factor);
+    EXPECT_EQ(MagnifierWidth, click.size);
+    EXPECT_EQ(MagnifierHeight, click.size);
+    // A new picture for each click, since the marks have changed since the last one.
+    const QImage shown = Grab(window);
+    for (const char* name : panels) {
+      const auto* panel = dynamic_cast<TPanel*>(window->FindComponent(name));
+      bool chosen = false;
+      for (const char* n : click.chosen) chosen = chosen || std::string(n) == name;
+      // The panels lie inside Panel1, so both offsets are added. Five pixels in from the corner
+      // keeps the sample off the panel's edge.
+      const QRgb pixel =
+          shown.pixel(window->Panel1->Left() + panel->Left() + 5, window->Panel1->Top() + panel->Top() + 5);
+      EXPECT_TRUE(Near(pixel, chosen ? DialogAccentColor : DialogBackColor)) << name << " " << std::hex << pixel;
+    }
   }
   // These globals outlive the test and TearDown does not touch them, so usable values are put
   // back.
@@ -709,15 +722,31 @@
   MagnifierWidth = MagnifierHeight = 300;
 }
 
-// The first two cases change the factor and the other four the size, width and height together.
+// The first six cases click once: two change the factor and four the size, width and height
+// together. The others click on: a mark set by a click goes with the next click in its group, and
+// a click in the other group leaves both the mark and its value.
 INSTANTIATE_TEST_SUITE_P(
     Table, MagnifierButtons,
-    testing::Values(MagnifierCase{"factor_2", "SpeedButton3", 2.0f, 123, {"PAN_2x", "PAN_150"}},
-                    MagnifierCase{"factor_4", "SpeedButton5", 4.0f, 123, {"PAN_4x", "PAN_150"}},
-                    MagnifierCase{"size_100", "SpeedButton1", 3.3f, 100, {"PAN_2x", "PAN_100"}},
-                    MagnifierCase{"size_150", "SpeedButton2", 3.3f, 150, {"PAN_2x", "PAN_150"}},
-                    MagnifierCase{"size_200", "SpeedButton4", 3.3f, 200, {"PAN_2x", "PAN_200"}},
-                    MagnifierCase{"size_250", "SpeedButton6", 3.3f, 250, {"PAN_2x", "PAN_250"}}),
+    testing::Values(MagnifierCase{"factor_2", {{"SpeedButton3", 2.0f, 123, {"PAN_2x", "PAN_150"}}}},
+                    MagnifierCase{"factor_4", {{"SpeedButton5", 4.0f, 123, {"PAN_4x", "PAN_150"}}}},
+                    MagnifierCase{"size_100", {{"SpeedButton1", 3.3f, 100, {"PAN_2x", "PAN_100"}}}},
+                    MagnifierCase{"size_150", {{"SpeedButton2", 3.3f, 150, {"PAN_2x", "PAN_150"}}}},
+                    MagnifierCase{"size_200", {{"SpeedButton4", 3.3f, 200, {"PAN_2x", "PAN_200"}}}},
+                    MagnifierCase{"size_250", {{"SpeedButton6", 3.3f, 250, {"PAN_2x", "PAN_250"}}}},
+                    MagnifierCase{"factor_4_then_2",
+                                  {{"SpeedButton5", 4.0f, 123, {"PAN_4x", "PAN_150"}},
+                                   {"SpeedButton3", 2.0f, 123, {"PAN_2x", "PAN_150"}}}},
+                    MagnifierCase{"factor_then_size",
+                                  {{"SpeedButton5", 4.0f, 123, {"PAN_4x", "PAN_150"}},
+                                   {"SpeedButton6", 4.0f, 250, {"PAN_4x", "PAN_250"}}}},
+                    MagnifierCase{"size_then_factor",
+                                  {{"SpeedButton6", 3.3f, 250, {"PAN_2x", "PAN_250"}},
+                                   {"SpeedButton5", 4.0f, 250, {"PAN_4x", "PAN_250"}}}},
+                    MagnifierCase{"sizes_in_turn",
+                                  {{"SpeedButton1", 3.3f, 100, {"PAN_2x", "PAN_100"}},
+                                   {"SpeedButton4", 3.3f, 200, {"PAN_2x", "PAN_200"}},
+                                   {"SpeedButton6", 3.3f, 250, {"PAN_2x", "PAN_250"}},
+                                   {"SpeedButton2", 3.3f, 150, {"PAN_2x", "PAN_150"}}}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // ---- the windows closed by their own controls --------------------------------------------
